When a game message body turns out to be bad partway through, the object being read is left as a mix: some fields come from the refused body and others from before. A refused trustee message can flip the flag while keeping the old chair, and a refused play can replace the actor and cards but not the next chair. Code that reuses a message object cannot trust it after an error. Reading should be all or nothing, so that a read that throws leaves the object as it was. Layouts, errors and successful reads, including the values kept for absent parts, must stay the same.

The readers of the longer bodies assign each member as soon as its bytes are taken, and a later field can still throw. The comment at the top of the file says so: a Read that throws midway leaves the fields read so far changed. The object then describes neither the old message nor the new one, and its owner cannot tell which members to believe.

The smallest case is TrusteeMsg. Say the object holds chair 2 and on false, and the body is 09 00 01. The present Read takes 9 into the local c, sets on to true, and then throws "trustee: chair 9 out of range". The object now says that chair 2 is a trustee, which no body ever said. With the flag held in a local until the chair has passed its check, the same body gives the same text, and the object still says chair 2, false.

OutCardMsg shows it with more fields. Take an object with actor 1 and next 2, and a body with actor 3, card type 1, one card, and then 7 as the next chair. Today actor, cardType and cards are all replaced before the last ReadChair refuses the 7, so the object holds a play by chair 3 followed by chair 2. If the whole body goes into a separate OutCardMsg first, the refusal happens while the real object still has actor 1, its old cards and next 2.

The scene message has the widest window, because it has the most fields. If a body for scene 1 carries a bad banker, the head, the trustee flags, the card counts, the hands and elapsedMs have already been overwritten when the error comes. For scene 3 the same holds for a bad turnOut or a bad chair in the finishing places, and in the latter case the old rankings are already cleared as well.

The scene reader has one property that I must keep: parts that the scene lacks retain their earlier values. A fresh SceneMessage would lose them, since assigning it back would reset the hands after a scene 0 body. So the working object has to start as a copy of *this. The fields that the body brings overwrite the copy, the rest come through untouched, and the copy replaces the object at the end.

The scene reader also returns early in three places, depending on the scene. If the copying lived in the same function, each return would need its own assignment back, and forgetting one would silently drop a good message. I therefore move the field reading into a file-local function, ReadSceneParts, which fills the SceneMessage it is given and may return wherever it likes. Read itself becomes three statements: copy, fill, move back. The members are public, so this needs no new declaration in the class.

The alternative is to save the old object, keep reading in place, and restore it in a catch block that rethrows. It costs the same copy, adds a try around a long body, and leaves the object inconsistent in the meantime. Working on the copy is simpler, because the failure path has nothing to do. The final move needs std::move, so I include <utility> directly.

GameEndMsg has the same retention rule on a smaller scale. Without a leaver or scores in the body, leftChair and scores keep their earlier values, so here too the working object starts as a copy of *this. The reason must be tested on the working object and not on the member, because the member still holds the previous reason at that point. Writing HasLeaver(endReason) out of habit would make the reader expect the layout of the last message, so that is the detail to get right. OutCardMsg has no optional part, and all four of its fields are read every time, so a fresh object is enough there.

OutCardReq needs a little more thought because of its list. The present code clears positions and pushes into it, and its comment explains why: the server keeps its request from message to message and so keeps the capacity. Building a new vector and moving it in would throw that capacity away. I read the positions into a fixed array of CARD_VECTOR_CAPACITY bytes instead, which the count check just above makes large enough, and then assign from it. The assign reuses the storage the list already has when it is big enough.

For example, let the request hold cardType 1 and positions 0 and 4, and let the body be 02, 03 00, 05, 06: a count of three with only two positions. Today cardType becomes 2 and positions becomes 5 and 6 before the third ReadUInt8 throws. Afterwards the third ReadUInt8 throws in the same way, but the request still holds cardType 1 with positions 0 and 4. I assign cardType after the list, since assign may have to allocate and so is the last step that can fail.

A single ReadBytes(n) would be shorter for those positions, but it would alter the error. ArchiveUnderflow carries the offset and the number of bytes wanted, and asking for three bytes at once reports other numbers than failing on the third single byte. Keeping the loop of single reads leaves the reported error exactly as it is, which matters more here than saving a line.

The order of reads and checks stays the same throughout. TrusteeMsg still takes both fields before it tests the chair, so a body that ends after the chair still gives the archive's error. The count of finishing places is still tested before any pair is read, and the chair of each pair still has its own statement. Only the comment about the count needs new wording, because the protection of the old list no longer depends on where that check stands. I do not wind the archive back after an error: its cursor stays where the failed read left it, and the comment at the top says so.

The cost is small. A play gains one copy of a card vector, which is a small inline array, and the game-end message gains a copy of a few integers. The scene copy is larger and may allocate for the old rankings, but a scene message is probably rare next to plays. The client's GameClient reads the fields of a body by itself while it applies them, so this mainly concerns the server, the bots and the tools that use the whole-body structs.

A test should fill an object with distinctive values, read a body that fails, and compare every member with what it was. Cutting a valid body at each length covers the short reads for OutCardMsg, GameEndMsg, TrusteeMsg, OutCardReq and each scene, and a bad chair in the last place covers the checks. Two successful reads deserve a case as well: scene 0 after scene 3 must still keep the old hands and rankings, and a game end by GER_DISMISS must still keep the earlier scores.

@@ -3,10 +3,13 @@
  * the archive and its Read takes them out in the same order, so the two must be changed together.
  * A body carries no field names, and a scene message does not carry its scene, so its reader must
  * pass the same scene number as the writer did. The readers check chairs and counts against their
- * bounds, while the writers check nothing. A Read fills its object in place, so one that throws
- * midway leaves the fields read so far changed.
+ * bounds, while the writers check nothing. A Read that throws leaves every field of its object as
+ * it was: a body of one field assigns it once it is read and checked, and a longer body is taken
+ * aside first. The archive is not wound back, so its cursor stays where the error left it.
  */
 #include "wire/GameOpcode.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -158,50 +161,63 @@
     }
 }
 
-// Parts that the scene lacks keep their earlier values: an object used for scene 3 and then for
-// scene 0 still holds the old hands and rankings.
-void SceneMessage::Read(host::ByteArchive& ar, int scene) {
-    head.headSize = ar.ReadUInt16();
-    head.packetVersion = ar.ReadUInt32();
-    head.baseScore = ar.ReadUInt32();
-    head.gameOption = ar.ReadUInt32();
-    head.systemProxyPlay = ar.ReadBoolean();
-    head.showStarBtn = ar.ReadBoolean();
-    head.readySeconds = ar.ReadUInt8();
-    head.dispatchSeconds = ar.ReadUInt8();
-    head.showBlack5Seconds = ar.ReadUInt8();
-    head.outCardSeconds = ar.ReadUInt8();
+namespace {
+
+// Takes the parts that the scene has into m, one after another, and leaves its other parts alone.
+// A throw leaves m half filled, so SceneMessage::Read passes a copy of its object.
+void ReadSceneParts(host::ByteArchive& ar, int scene, SceneMessage& m) {
+    m.head.headSize = ar.ReadUInt16();
+    m.head.packetVersion = ar.ReadUInt32();
+    m.head.baseScore = ar.ReadUInt32();
+    m.head.gameOption = ar.ReadUInt32();
+    m.head.systemProxyPlay = ar.ReadBoolean();
+    m.head.showStarBtn = ar.ReadBoolean();
+    m.head.readySeconds = ar.ReadUInt8();
+    m.head.dispatchSeconds = ar.ReadUInt8();
+    m.head.showBlack5Seconds = ar.ReadUInt8();
+    m.head.outCardSeconds = ar.ReadUInt8();
     if (!InRound(scene)) return;
-    for (bool& t : trustee) t = ar.ReadBoolean();
-    for (uint16_t& n : cardCounts) {
+    for (bool& t : m.trustee) t = ar.ReadBoolean();
+    for (uint16_t& n : m.cardCounts) {
         n = ar.ReadUInt16();
         if (n > CARD_VECTOR_CAPACITY) throw MessageError(fmt::format("card count {} above a pack", n));
     }
-    for (auto& h : hands) ReadCards(ar, h);
+    for (auto& h : m.hands) ReadCards(ar, h);
     // A scene other than 1, 2 or 3 ends with the hands. The elapsed time and the banker are read
     // once for all three, though Write has them in both of its branches.
     if (!DealingOrShowing(scene) && !Playing(scene)) return;
-    elapsedMs = ar.ReadUInt32();
-    banker = ReadChair(ar, "banker");
+    m.elapsedMs = ar.ReadUInt32();
+    m.banker = ReadChair(ar, "banker");
     if (!Playing(scene)) return;
-    black5 = ReadChair(ar, "black five", true);
-    for (auto& o : outCards) ReadCards(ar, o);
-    fulledCircle = ar.ReadBoolean();
-    turnFirst = ReadChair(ar, "circle leader");
+    m.black5 = ReadChair(ar, "black five", true);
+    for (auto& o : m.outCards) ReadCards(ar, o);
+    m.fulledCircle = ar.ReadBoolean();
+    m.turnFirst = ReadChair(ar, "circle leader");
     // The winner, like the black five, may be NO_CHAIR; the leader and the chair to act must be 0
     // to 4.
-    turnWin = ReadChair(ar, "circle winner", true);
-    turnOut = ReadChair(ar, "chair to act");
+    m.turnWin = ReadChair(ar, "circle winner", true);
+    m.turnOut = ReadChair(ar, "chair to act");
     uint8_t n = ar.ReadUInt8();
-    // Checked before the old list is cleared, so too large a count leaves that list as it was.
+    // Checked before the first pair is read, so too large a count is reported as such.
     if (n > MAX_RANKINGS) throw MessageError(fmt::format("{} finishing places for five chairs", n));
-    rankings.clear();
+    m.rankings.clear();
     for (uint8_t i = 0; i < n; ++i) {
         // The chair needs a statement of its own: C++ does not fix the order in which function
         // arguments are evaluated, so two reads inside emplace_back could swap chair and place.
         uint16_t chair = ReadChair(ar, "finished chair");
-        rankings.emplace_back(chair, ar.ReadUInt8());
+        m.rankings.emplace_back(chair, ar.ReadUInt8());
     }
+}
+
+}  // namespace
+
+// Parts that the scene lacks keep their earlier values: an object used for scene 3 and then for
+// scene 0 still holds the old hands and rankings. That is why the body is read into a copy of the
+// object and not into a fresh one.
+void SceneMessage::Read(host::ByteArchive& ar, int scene) {
+    SceneMessage m = *this;
+    ReadSceneParts(ar, scene, m);
+    *this = std::move(m);
 }
 
 void GameStartMsg::Write(host::ByteArchive& ar) const {
@@ -234,10 +250,14 @@
     ar.WriteUInt16(next);
 }
 void OutCardMsg::Read(host::ByteArchive& ar) {
-    actor = ReadChair(ar, "actor");
-    cardType = ar.ReadUInt8();
-    ReadCards(ar, cards);
-    next = ReadChair(ar, "next chair");
+    // The body always brings all four fields, so a fresh object can take them. The last one may
+    // still be refused, and this object must not have changed by then.
+    OutCardMsg m;
+    m.actor = ReadChair(ar, "actor");
+    m.cardType = ar.ReadUInt8();
+    ReadCards(ar, m.cards);
+    m.next = ReadChair(ar, "next chair");
+    *this = m;
 }
 
 bool GameEndMsg::HasLeaver(uint8_t reason) {
@@ -258,14 +278,18 @@
     ar.WriteUInt16(black5);
 }
 void GameEndMsg::Read(host::ByteArchive& ar) {
-    // The reason must be read first because it decides which fields follow. Without a leaver or
-    // scores in the body, those members keep their earlier values.
-    endReason = ar.ReadUInt8();
-    if (HasLeaver(endReason)) leftChair = ReadChair(ar, "leaver");
-    if (HasScores(endReason))
-        for (int32_t& s : scores) s = ar.ReadInt32();
-    nextBanker = ReadChair(ar, "next banker");
-    black5 = ReadChair(ar, "black five");
+    // Without a leaver or scores in the body, those members keep their earlier values, so the
+    // body is read into a copy of the object.
+    GameEndMsg m = *this;
+    // The reason must be read first because it decides which fields follow. It is the one in m
+    // that counts: this object still has the reason of the message before.
+    m.endReason = ar.ReadUInt8();
+    if (HasLeaver(m.endReason)) m.leftChair = ReadChair(ar, "leaver");
+    if (HasScores(m.endReason))
+        for (int32_t& s : m.scores) s = ar.ReadInt32();
+    m.nextBanker = ReadChair(ar, "next banker");
+    m.black5 = ReadChair(ar, "black five");
+    *this = m;
 }
 
 void TrusteeMsg::Write(host::ByteArchive& ar) const {
@@ -275,10 +299,12 @@
 void TrusteeMsg::Read(host::ByteArchive& ar) {
     // Both fields are read before the chair is checked, so a body that ends after the chair gives
     // the archive's error even when the chair is bad too.
+    // The flag waits in a local, so a bad chair does not change it.
     uint16_t c = ar.ReadUInt16();
-    on = ar.ReadBoolean();
+    bool flag = ar.ReadBoolean();
     if (c >= 5) throw MessageError(fmt::format("trustee: chair {} out of range", c));
     chair = c;
+    on = flag;
 }
 
 void ShowBlack5Req::Write(host::ByteArchive& ar) const {
@@ -303,16 +329,18 @@
     for (uint8_t p : positions) ar.WriteUInt8(p);
 }
 void OutCardReq::Read(host::ByteArchive& ar) {
-    cardType = ar.ReadUInt8();
+    uint8_t type = ar.ReadUInt8();
     uint16_t n = ar.ReadUInt16();
-    // Checking the count first keeps a bad one from reserving memory or clearing the old list. The
-    // positions are not compared with a hand here, as the request does not hold one.
+    // Checking the count first keeps a bad one from overrunning the array below. The positions are
+    // not compared with a hand here, as the request does not hold one.
     if (n > CARD_VECTOR_CAPACITY) throw MessageError(fmt::format("out card: {} positions", n));
-    // Read in place: a reader that keeps its request from message to message (the server) keeps
-    // the capacity too. A body that ends early leaves a partial list, refused with its error.
-    positions.clear();
-    positions.reserve(n);
-    for (uint16_t i = 0; i < n; ++i) positions.push_back(ar.ReadUInt8());
+    // The positions wait in an array on the stack, so a body that ends early leaves the old list.
+    std::array<uint8_t, CARD_VECTOR_CAPACITY> taken{};
+    for (uint16_t i = 0; i < n; ++i) taken[i] = ar.ReadUInt8();
+    // Assigned, not swapped with a new vector: a reader that keeps its request from message to
+    // message (the server) keeps the capacity too. The type goes last, as assign may allocate.
+    positions.assign(taken.begin(), taken.begin() + n);
+    cardType = type;
 }
 
 }  // namespace tuk
